Storing or recalling an in-patch or out-patch library entry also makes its number the current scene's patch link. The libraries accept a 16-bit number, but the link is a single byte, and the number is simply cut down to fit. An entry number far out of range can therefore leave the scene linked to a valid but unrelated patch. Please have the patch libraries recognise numbers that no scene can link to, and leave the current link as it was for them. The value returned by the store or recall, and the links for valid numbers, must stay as they are.

Both `Store` and `Recall` run the base class operation first and then call `SetCurrentLink` with `quint8(number == 0 ? previous : number)`. The cast is the cause of the problem. `number` is a `quint16` and `previous` is a `qint32`, so the cast silently discards the high bits before anyone can judge whether the value makes sense. `SetCurrentLink` receives a byte and has no way of telling a real link from a wrapped one.

Take `Store` with number 261. The base class probably refuses it, but its answer in `r` is not consulted before the link is set. Under the present code 261 narrows to 5, so `SetCurrentLink(5)` is called and the scene points at patch 5, which the caller never mentioned. Under the new code 261 is compared at full width, no link results, `SetCurrentLink` is not called, and `r` is returned as before. Number 256 is a similar case: it narrows to 0 today, and in future it leaves the link alone.

The undo path needs the same care. For number 0 the link comes from `previous`, the undo number read before the base call. If that value is 7, the link is 7 both now and afterwards. If it were ever -1, the cast would give 255 today, whereas the new check sees a negative number and sets no link. I don't know that the state element can hold such a value, but checking the chosen number rather than only the argument covers both sources with one condition.

For the limit I use `CSceneMemory::kNumPatch`. The scene memory declares it as 34, for entries 0 to 33 of the patch libraries, and the scene memory is what stores the link. A limit of 255 would stop the wrapping but would still pass on numbers such as 40, which name no entry. The scene setters probably refuse those themselves, though that still has to be checked. With the limit applied here, the result for 40 does not depend on it. Number 33 still becomes a link and 34 does not.

The tempting alternative is to set the link only when `r` reports success. I reject it because the class is documented to set the link whatever the library answered, so a recall of a valid but empty entry is expected to move the link. Tying the link to `r` would change that for numbers that are perfectly linkable. The question I want to ask is whether a scene can hold this number, not whether the operation worked.

The two methods share the rule, so it belongs in one function local to this source file, `PatchLinkFor`, which leaves the class declaration untouched. It returns a `std::optional<quint8>`. A reserved byte value would be a poor way to say that there is no link, because 0 is a legitimate value to pass on, and an engaged optional holding 0 still tests true. The narrowing then happens in one place, after the range is known to fit. This needs the standard `<optional>` header.

The order of the operations has to stay as it is. `previous` must be read before the base call, because that call rewrites the undo information, so I keep the read where it is and evaluate the link afterwards. `Recall` also keeps its condition on the mixer and alternative scene mode around the link update. The comment in `Store` about number 0 and the comment at the top of the file need a few words, since the number is no longer passed on unconditionally.

A test should set a known link, then store and recall with 34, 256 and 261, and expect the link to be unchanged. It should also confirm that 1 and 33 still become the link, and that number 0 still yields the earlier undo number. Running these through both the input and the output library would confirm that each setter sees the same rule. A recall in alternative scene mode should go on leaving the link alone even for a valid number.

@@ -3,6 +3,7 @@
  * number on as the current scene's patch link. The shared class does the work, and its two
  * subclasses differ only in the kind they pass and the scene setter they call. The scene memory is
  * looked up through the mixer at each use, so a link is quietly dropped while there is none.
+ * A number that no scene can link to is not passed on, and the current link stays as it was.
  * Initialize has to run after construction, because the presets are built only once the base
  * library is ready.
  */
@@ -13,6 +14,24 @@
 #include "memAPI2/MemParamNumbers.h"
 #include "memAPI2/library/LibraryPresets.h"
 #include "memAPI2/scene/CSceneMemory.h"
+
+#include <optional>
+
+namespace {
+
+// The link that a store or a recall of entry `number` gives the current scene: the number itself,
+// or for the undo entry (0) the undo number from before the operation. Empty when the scene memory
+// has no such patch entry. The range is checked at full width, since a link is only one byte and a
+// larger number would otherwise wrap round to an unrelated patch.
+std::optional<quint8> PatchLinkFor(quint16 number, qint32 undoNumber)
+{
+  const qint32 link = number == 0 ? undoNumber : qint32(number);
+  if (link < 0 || link >= qint32(CSceneMemory::kNumPatch))
+    return std::nullopt;
+  return quint8(link);
+}
+
+}  // namespace
 
 CPatchLibrary::CPatchLibrary(void* owner, quint16 libraryKind) : CLibraryBase(owner), kind(libraryKind)
 {
@@ -47,10 +66,12 @@
 qint16 CPatchLibrary::Store(quint16 module, quint16 channel, quint16 number, quint32 flags)
 {
   // Read before the base call, which rewrites the undo information. For number 0 this earlier
-  // value becomes the link, since the undo entry is no number a scene can link to.
+  // value is taken for the link, since the undo entry is no number a scene can link to.
   const qint32 previous = StateValue(0, Param::kBackupMemoryInPatch::kMemInPatchUndoNum);
   const qint16 r = CLibraryBase::Store(module, channel, number, flags);
-  SetCurrentLink(quint8(number == 0 ? previous : number));
+  // The answer r is not asked: only the number decides whether there is a link to set.
+  if (const std::optional<quint8> link = PatchLinkFor(number, previous))
+    SetCurrentLink(*link);
   return r;
 }
 
@@ -59,8 +80,11 @@
   const qint32 previous = StateValue(0, Param::kBackupMemoryInPatch::kMemInPatchUndoNum);
   const qint16 r = CLibraryBase::Recall(module, channel, number, flags);
   // In alternative scene mode the recall leaves the current scene's link alone.
-  if (mixer && !mixer->IsAlternativeSceneMode())
-    SetCurrentLink(quint8(number == 0 ? previous : number));
+  if (mixer && !mixer->IsAlternativeSceneMode()) {
+    // As in Store, the number alone decides, whatever the library answered.
+    if (const std::optional<quint8> link = PatchLinkFor(number, previous))
+      SetCurrentLink(*link);
+  }
   return r;
 }
 
